A text file sent from the console is expanded in pieces of at most 255 characters, and a longer line is cut at exactly that count. When the cut falls inside a macro such as `<MYCALL>`, neither half is recognised and the raw fragments go into the transmit window. When it falls between the CR and the LF of a line end, both characters go out instead of a single LF. Long lines should be cut so that the program's own macros still expand and a CR LF still reads as one line end. The 255-character limit on a piece should stay.

`SendTextFile` collects bytes into `line` and calls `flush` when it meets an LF or when `line.size() >= kMaxLineLength`. `flush` turns a trailing CR LF into LF, adds the length to `sent`, runs `ExpandMacros` on the piece and inserts the result. The second trigger only counts characters. It does not look at which character the cut lands on, and the comment above the loop admits that a macro split across the cut stays unexpanded.

This matters because the text goes on the air. A paragraph typed without line breaks easily passes 255 characters, and whether a macro in it works then depends on its column. Adding one word near the start of the paragraph can break a macro near the end, and nothing tells the operator why.

Take a line of 251 plain characters followed by `<MYCALL>` and an LF. Under the present lines the first piece reaches 255 characters at `<MYC`, and the second piece is `ALL>` plus the LF. Each is expanded alone and neither holds a whole macro, so the window receives the eight characters of the macro as they stand in the file. With the new lines the first piece is the 251 plain characters, and the second is `<MYCALL>` plus the LF, which `ExpandMacros` can recognise.

The line end has the same weakness. With 254 plain characters followed by CR LF, the first piece today ends in the CR at 255 characters, and the LF arrives as a piece of its own. The conversion in `flush` needs both characters in one piece, so it does nothing and the window gets CR and LF. In the new version the first piece is the 254 characters, the CR waits, and the next piece starts as CR LF and becomes a single LF.

Raising the limit would only move the column where this happens, and `kMaxLineLength` is a public constant of `Console` that I want to leave alone. Reading whole lines of any length would remove the cut altogether, but then a file with no line ends would be expanded as one huge text. Keeping the limit and choosing a better cut position solves the problem without either side effect.

The choice is made by `SplitPoint`. If the piece ends in CR, it cuts before the CR. Otherwise it looks for the last `<`, and if no `>` follows it, the piece ends in something that may be the start of a macro, so the cut goes in front of that `<`. Looking at the last `<` is enough, because the macros have no second `<` inside them. In every other case the cut stays at the end of the piece, so ordinary text is divided exactly where it is today.

A `<` can also be plain text, as in a comparison, with no `>` for the rest of the line. I do not want such a character to pull the cut far back, so the tail is held over only while it is shorter than the longest macro. That is `<SENDWAEQTC>` with 12 characters, so an incomplete macro is at most 11 characters long. A tail of 12 or more characters without a `>` cannot be the start of one of the program's macros, and it goes out with its piece.

The same bound guarantees progress. A full piece has 255 characters and at most 11 are held over, so every cut sends at least 244 characters. The held characters open the next piece, and they count towards its 255, so no piece grows past the limit.

The bound is only right while no macro is longer than `kLongestMacro`, and a macro added later could break that silently. I therefore add a small `constexpr` check, `TokensFit`, and assert it next to the two constant token tables, `kActions` and `kFields`. Someone who adds a longer token to either of them gets a compile error. The macros handled elsewhere are probably all shorter, but the assertions do not cover them, so anyone adding a long one there has to keep the constant in mind.

Holding characters over means keeping state between pieces. Doing that inside the present lambda would mix reading, cutting, counting and sending in one place. I prefer a small `TextFileReader` in the unnamed namespace that owns the open file and hands out one piece per call to `Next`. `SendTextFile` then keeps only its own concerns: the time stamp, `fileDepth_`, the total limit and the insertion. The reader needs nothing from `Console` but the public `kMaxLineLength`, so no declaration has to change.

The rules for single characters move into the reader unchanged. A NUL byte is skipped before anything else is decided, an LF ends the piece at once, and a CR directly before it is dropped. An LF that is itself the 255th character is still treated as a line end, because that test comes before the length test.

At the end of the file, whatever has been read since the last piece is returned, including held characters. A file that stops in the middle of `<MYC` therefore still sends those characters as typed, and a last line without a line end still goes out. The next call finds nothing and returns false, which ends the loop. An empty file inserts nothing and `SendTextFile` still returns true, while a file that cannot be opened still returns false before the time is taken.

The total limit still counts file text, not expanded text, and is still checked before each piece, so the last piece may run past `kMaxTextLength` as it can now. One detail follows from the holding: if the limit is reached by a piece that held characters over, those characters are not sent. That is the right outcome, since they come after the point where sending stops and would otherwise go out as a broken macro. Closing the file moves to the reader's destructor, so it is also closed if an exception leaves the function.

A test should send a file with 251 plain characters followed by `<MYCALL>` and expect the call in the window with no bracket left. It should also cover 254 characters followed by CR LF and expect one LF, and a lone CR as the 255th character, which must survive. Two more cases are worth pinning down: a plain `<` shortly before the cut with no `>` after it, where every character must arrive once and in order, and a file ending in an unfinished macro. A line of 600 ordinary characters should come through unchanged.

@@ -2,7 +2,8 @@
  * Expands macros and plays key texts into the transmit window. ExpandMacros works through fixed
  * steps, so later steps see what earlier ones inserted: key texts can carry station, time and
  * field tokens, and actions run after the fields are filled. PlayText splits a text at each
- * "<...>" and expands the segments one at a time. SendTextFile expands a file line by line. Both
+ * "<...>" and expands the segments one at a time. SendTextFile expands a file line by line; a line
+ * too long for one piece is cut in front of a macro that would straddle the cut. Both
  * stamp pressTime_, so every time macro of one press shows one instant, and fileDepth_ stops brag
  * files from being followed inside a sent file.
  */
@@ -26,6 +27,19 @@
 constexpr const char* kDayAbbrev[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kDayName[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// The length of the longest macro, brackets included. A "<" followed by this many characters or
+// more without a ">" is plain text, not the start of a macro.
+constexpr size_t kLongestMacro = std::string_view("<SENDWAEQTC>").size();
+
+// True when no token of a macro table is longer than kLongestMacro; checked at compile time
+// beside the tables.
+template <typename Entry, size_t N>
+constexpr bool TokensFit(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (e.token.size() > kLongestMacro) return false;
+  return true;
+}
 
 // Modes whose key texts go into the transmit window; other non-phone modes ignore a key press.
 bool IsTextMode(Mode m) {
@@ -65,6 +79,60 @@
 bool Remove(std::string& s, std::string_view token) {
   return ReplaceAll(s, token, "") > 0;
 }
+
+// Where to cut a full piece of a line that goes on: in front of a CR at its end, whose LF may come
+// next, or in front of a macro that has begun but not ended. Otherwise the whole piece is taken.
+// At most kLongestMacro - 1 characters stay behind, so each cut moves on through the line.
+size_t SplitPoint(std::string_view piece) {
+  if (piece.back() == '\r') return piece.size() - 1;
+  const size_t open = piece.rfind('<');
+  if (open == std::string_view::npos) return piece.size();
+  if (piece.find('>', open) != std::string_view::npos) return piece.size();
+  return piece.size() - open < kLongestMacro ? open : piece.size();
+}
+
+// Reads a text file in the pieces that are expanded one at a time: a line with its line end, or,
+// of a line longer than Console::kMaxLineLength, as much as SplitPoint allows. The characters
+// behind the cut are held and begin the next piece.
+class TextFileReader {
+ public:
+  explicit TextFileReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~TextFileReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TextFileReader(const TextFileReader&) = delete;
+  TextFileReader& operator=(const TextFileReader&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Puts the next piece into piece; false when the file has no more text. A last line without a
+  // line end is a piece too. Called only when the file is open.
+  bool Next(std::string& piece) {
+    piece.clear();
+    piece.swap(held_);
+    int c = 0;
+    while ((c = std::fgetc(file_)) != EOF) {
+      if (c == 0) continue;  // a NUL would cut the text short in the window
+      piece.push_back(static_cast<char>(c));
+      if (c == '\n') {
+        // Text mode: a CR LF line end reads as LF.
+        if (piece.size() >= 2 && piece[piece.size() - 2] == '\r') piece.erase(piece.size() - 2, 1);
+        return true;
+      }
+      if (piece.size() >= Console::kMaxLineLength) {
+        const size_t cut = SplitPoint(piece);
+        held_.assign(piece, cut, std::string::npos);
+        piece.erase(cut);
+        return true;
+      }
+    }
+    return !piece.empty();
+  }
+
+ private:
+  std::FILE* file_;
+  std::string held_;  // read already, but left for the next piece
+};
 
 }  // namespace
 
@@ -215,6 +283,7 @@
                   {"<CLEAR>", MacroAction::kClear},
                   {"<SENDWAEQTC>", MacroAction::kSendWaeQtc},
                   {"<TIMESTAMP>", MacroAction::kTimeStamp}};
+  static_assert(TokensFit(kActions), "kLongestMacro must cover every action token");
   // Each action runs once, however often its token appears, and in table order.
   for (const auto& a : kActions)
     if (Remove(s, a.token)) host_.Perform(a.action);
@@ -319,6 +388,7 @@
                  {"<CALL>", QsoField::kCall, false},        {"<QTH>", QsoField::kQth, false},
                  {"<BAND>", QsoField::kBand, false},        {"<MODE>", QsoField::kMode, false},
                  {"<FQ>", QsoField::kFrequency, false}};
+  static_assert(TokensFit(kFields), "kLongestMacro must cover every field token");
   for (const auto& f : kFields) {
     // Only fields whose token is present are read from the host.
     if (s.find(f.token) == std::string::npos) continue;
@@ -372,38 +442,21 @@
 }
 
 bool Console::SendTextFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  TextFileReader reader(path);
+  if (!reader.IsOpen()) return false;
   // Only the outermost file takes the time, so nested sends keep its instant.
   if (fileDepth_ == 0) TakeTime();
   // While the file is being read, a raised fileDepth_ stops any <BRAGn> in its lines from sending
   // another file.
   ++fileDepth_;
+  // sent counts the length of each piece before expansion, so the limit is on file text, not on
+  // what it expands to. Characters the reader still holds when the limit is reached are not sent.
   size_t sent = 0;
-  std::string line;
-  int c = 0;
-  // sent counts the raw line length before expansion, so the limit in the loop below is on file
-  // text, not on what it expands to.
-  auto flush = [&] {
-    if (line.empty()) return;
-    // Text mode: a CR LF line end reads as LF.
-    if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n')
-      line.erase(line.size() - 2, 1);
-    sent += line.size();
-    const std::string out = ExpandMacros(line);
-    Insert(out);
-    line.clear();
-  };
-  // A line longer than kMaxLineLength is sent in pieces of that length, each expanded alone, so a
-  // macro split across the cut stays unexpanded.
-  while (sent < kMaxTextLength && (c = std::fgetc(f)) != EOF) {
-    if (c == 0) continue;  // a NUL would cut the text short in the window
-    line.push_back(static_cast<char>(c));
-    if (c == '\n' || line.size() >= kMaxLineLength) flush();
-  }
-  // Sends a last line that has no line end.
-  flush();
-  std::fclose(f);
+  std::string piece;
+  while (sent < kMaxTextLength && reader.Next(piece)) {
+    sent += piece.size();
+    Insert(ExpandMacros(piece));
+  }
   --fileDepth_;
   return true;
 }
